The services benchmark measures only one thing the iCloud document store does: an explicit listing of a hundred saved spreads. The refresh that the store repeats by itself while nothing changes, opening a spread, and saving several spreads at once are not measured, so a slowdown there goes unnoticed. We want figures for these three on the same hundred-document folder, timed by wall clock because the store works on its own queue. The existing listing benchmark must keep its name, but its documents counter should cover the timed rounds alone, without anything reported during preparation.

BM_ListHundredDocuments builds a temporary iCloud folder, sets up a CloudDocumentStore over it, and then times one pair of calls: updateFiles() followed by runUntilIdle() on the main run loop. That is the explicit listing, which reports to the delegate whether or not anything changed. It is a useful figure, but the app probably asks for it less often than the store refreshes itself. The store calls refresh() every refreshInterval, which is 2.0 seconds, for as long as it watches, and no round in this function goes through that call.

The other gaps are the operations a user waits for. retrieveDocument reads a document on the store's queue and hands the bytes back on the main thread. saveAndCloseDocument writes on the same queue, and a listing follows a change. These paths differ from a bare listing, so a regression in either of them would leave the present figure untouched. I therefore want three more benchmarks: a refresh of an unchanged folder, the opening of one document, and a burst of ten saves.

All of them need the same preparation and the same teardown. The order in that code matters: the temporary folder is made before the store so that it outlives it, and the store is reset before the run loop is. Copying this into three more functions would give four places to get that order wrong. A fixture class would also work, but its members would have to repeat the order and most of the function would have to move. The smaller step is to let the present body become measureStore, which takes the round to time as a std::function. The setup and teardown stay where they are, and BM_ListHundredDocuments becomes a call that passes updateFiles().

The documents counter needs care before it is shared. It divides delegate->listed by the iteration count, but the delegate is attached before the runUntilIdle() that precedes the timing loop. Setting up the store probably causes a listing of its own, and that report is then added to the total although no timed round produced it. If it arrives, a run of one iteration ends with listed at 200 and shows 200 documents, while a run of 1000 iterations ends at 100100 and shows 100.1. A counter that depends on the iteration count is a poor check on what a round did.

measureStore therefore sets listed to 0 just before the loop. With that, one iteration gives 100 / 1 and 1000 iterations give 100000 / 1000, so the explicit listing shows 100 in both cases. This is the one visible difference in the existing benchmark. The division moves into a small function, perRound, because the opening and saving benchmarks need the same average for their own counts.

The refresh benchmark has one more precondition. refresh() reports a list only when it changed, so the store must already have reported this folder once; otherwise the first timed round would be a changed one. I do not want to rely on what setUp does here. measureStore asks for one updateFiles() and runs the loop until idle before it clears the count. After that each refresh finds the names it last reported, and the documents counter should be 0. A value above 0 would mean that the store announces an unchanged folder.

Timing needs a decision as well. By default Google Benchmark chooses its iteration count from the CPU time of the thread that runs the loop. Here that is the main thread, which mostly waits for the store's queue, so its CPU time says little about the cost of a round. UseRealTime() makes the wall clock decide, which suits all three new benchmarks. It also appends /real_time to the reported name. For that reason I leave the registration of BM_ListHundredDocuments as it is, so that results kept under that name can still be matched. The new benchmarks have no earlier results to match.

Opening and saving report through completions, so each benchmark counts its successes. The retrieve completion treats an empty error as success, closes the document so that open documents do not pile up over thousands of rounds, and adds one to opened. The save completion adds one to saved when it is told true. Both completions capture a local of the benchmark function by reference, and this is safe because every round runs the loop until idle, and measureStore returns only after the store and the run loop have been reset. The expected values are 1 for opened and 10 for saved.

The save round overwrites documents 0 to 9, which already exist, so the folder does not grow from round to round and later rounds do the same work as the first. Writing new names each time would make the listing after the saves slower as the run goes on. Ten saves are queued before the loop runs, which is the burst the store is built to answer with a single listing. Each save is written atomically, so flushing to disk probably dominates this figure, and I report it in milliseconds.

No unit test pins these numbers, so the counters have to serve as the check. A short run should show documents at 100 for the listing and 0 for the refresh, opened at 1, and saved at 10, whatever the iteration count is. I do not assert a documents value for the save benchmark, because whether the listing after a save reports an unchanged set of names still has to be checked in the store. One background tick may fall into a long run. It adds a little time, but it cannot raise the listing counter, since a tick reports only a changed list.

@@ -1,5 +1,5 @@
 // Costs of the picture work behind the deck editor and the cropper on a card-sized picture, and of
-// listing an iCloud folder of a heavy user's saved spreads.
+// listing, refreshing, opening and saving in an iCloud folder of a heavy user's saved spreads.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/Bitmap.h"
@@ -8,7 +8,10 @@
 #include "platform/testing/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -62,8 +65,15 @@
     std::size_t listed = 0;
 };
 
-// One full round: the listing on the store's queue and its report on the main thread.
-void BM_ListHundredDocuments(benchmark::State& state) {
+// What a counter shows: the average of `count` over the timed rounds.
+double perRound(const benchmark::State& state, std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Times `round` on a store over a folder of a hundred spreads, each time until the work it gave the
+// store's queue and the answers on the main thread are done. The documents counter is the number of
+// documents reported to the delegate in a round.
+void measureStore(benchmark::State& state, const std::function<void(CloudDocumentStore&)>& round) {
     // Made before the store, so that it goes after the store has stopped.
     const testing::TemporaryFolder folder("morvane-services-bench");
     const std::filesystem::path root = folder.path();
@@ -76,15 +86,60 @@
     store->setUp("bench");
     store->setDelegate(delegate);
     foundation::RunLoop::main().runUntilIdle();
+    // Reported once before the timing, so that a refresh finds nothing new; only what the timed
+    // rounds report is counted.
+    store->updateFiles();
+    foundation::RunLoop::main().runUntilIdle();
+    delegate->listed = 0;
     for (auto _ : state) {
-        store->updateFiles();
+        round(*store);
         foundation::RunLoop::main().runUntilIdle();
     }
-    state.counters["documents"] =
-        static_cast<double>(delegate->listed) / static_cast<double>(state.iterations());
+    state.counters["documents"] = perRound(state, delegate->listed);
     store.reset();
     foundation::RunLoop::main().reset();
 }
+
+// One full round: the listing on the store's queue and its report on the main thread.
+void BM_ListHundredDocuments(benchmark::State& state) {
+    measureStore(state, [](CloudDocumentStore& store) { store.updateFiles(); });
+}
 BENCHMARK(BM_ListHundredDocuments);
 
+// What the store does by itself every refreshInterval while nothing changes: it lists the folder
+// but reports nothing, so the documents counter is 0.
+void BM_RefreshUnchangedDocuments(benchmark::State& state) {
+    measureStore(state, [](CloudDocumentStore& store) { store.refresh(); });
+}
+BENCHMARK(BM_RefreshUnchangedDocuments)->UseRealTime();
+
+// Opening one spread: from the request until its bytes are on the main thread and it is closed.
+void BM_OpenDocument(benchmark::State& state) {
+    std::size_t opened = 0;
+    measureStore(state, [&opened](CloudDocumentStore& store) {
+        store.retrieveDocument("50.spread", [&store, &opened](const std::shared_ptr<CloudDocument>& document,
+                                                              const std::string& error) {
+            if (error.empty()) {
+                store.closeDocument(document);
+                ++opened;
+            }
+        });
+    });
+    state.counters["opened"] = perRound(state, opened);
+}
+BENCHMARK(BM_OpenDocument)->UseRealTime();
+
+// A burst of saves over spreads already there, so that the folder stays the same size.
+void BM_SaveTenDocuments(benchmark::State& state) {
+    std::size_t savedCount = 0;
+    measureStore(state, [&savedCount](CloudDocumentStore& store) {
+        for (int index = 0; index < 10; ++index) {
+            store.saveAndCloseDocument(std::to_string(index) + ".spread", "{}",
+                                       [&savedCount](bool saved) { savedCount += saved ? 1 : 0; });
+        }
+    });
+    state.counters["saved"] = perRound(state, savedCount);
+}
+BENCHMARK(BM_SaveTenDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
